On the movement detail page, switching the interface language goes wrong in two situations. If the voucher is being read again at that moment, the old content comes back in place of the loading state, as if the read had finished. If the page says that the voucher was not found, that message stays in the previous language. The loading state should last until the answer arrives, and the not-found message should follow the language.

Both faults come from what m_shown means. retranslate calls showDetail only when m_shown is true, so the flag has to answer one question: does the area currently show something built from m_detail? Today it is wrong in both directions. reload starts loadInto, which puts the area into its loading state at once, but m_shown is cleared only in the last callback, which runs when the answer arrives. In between, the flag still describes the previous content. In showDetail, the flag is set to bool(m_detail.header), so it is false when the not-found message is on display, although that message is translated text too.

Take a voucher with three lines that is read again after one of them is deleted. If the language changes before the answer, m_shown is still true and m_detail still holds three lines. retranslate therefore calls showDetail, which redraws the deleted line and presumably brings the content back over the loading state. With the flag cleared at the start of reload, retranslate skips showDetail, the loading state stays, and the answer then draws two lines in the new language. For a voucher id that does not exist, the header is empty and m_shown becomes false, so err_introuvable keeps its French text after a switch to Arabic. With the flag set to true there, retranslate calls showDetail, which takes the same early return and passes the newly translated text to showMessage.

Clearing m_shown before loadInto makes the last callback redundant. showDetail is what sets the flag, and during a load it runs only from the callback that receives the result, so nothing can set the flag again before the answer. loadInto also has a form without that callback, and I use it with the same kPageLoad purpose, so a newer reload still drops the answer of the one before it. I could instead test m_area->isLoading() in retranslate, but that would leave m_shown wrong during a load and would do nothing for the not-found message. Emptying m_detail in reload would be worse, because row actions and open dialogs probably still depend on it while the read runs.

A failed load needs no extra care. The flag is already false when the error appears and stays false, so a language change does not bring the old voucher back. The error is relabelled by m_area->retranslate(), which already runs first in retranslate. Setting the flag before the header test in showDetail is safe, because both ways out of the function leave the area showing something made from m_detail. The comments in reload and retranslate describe the old timing, so they have to change as well.

A test should call reload on a loaded page, change the language before the answer is delivered, and check that isLoading() is still true, then that the lines appear in the new language once the answer arrives. A second test should open a missing voucher, change the language and compare the message with the translation of err_introuvable. A third should check that a language change after a failed reload leaves the error on display.

@@ -170,20 +170,25 @@
 {
     // The query takes the kind and the voucher id instead of the page, so the work on the database
     // side touches no widget; m_detail is replaced only in the callback that receives the result.
-    // Once the last callback has cleared m_shown, a language change no longer calls showDetail,
-    // which would bring the old content back.
+    // Until then m_detail is the copy read before. m_shown is cleared before the load starts, so
+    // that a language change while the query runs does not call showDetail, which would put that
+    // old copy in place of the loading state. It stays cleared when the load fails, and the error
+    // is not replaced by the old copy either.
+    m_shown = false;
     loadInto(m_area, this, kPageLoad,
              [kind = &m_kind, id = m_voucherId](AppDatabase &db) { return loadMovement(db, *kind, id); },
              [this](MovementDetail &detail) {
                  m_detail = std::move(detail);
                  showDetail();
-             },
-             [this] { m_shown = false; });
+             });
 }
 
 void MovementDetailPage::showDetail()
 {
-    m_shown = bool(m_detail.header);
+    // Whichever way this function ends, the area shows translated text made from m_detail: the
+    // voucher or the not-found message. Both have to be made again after a language change, so the
+    // flag does not depend on the header.
+    m_shown = true;
     // No header means the voucher was not found. Returning here keeps fillCard, which reads the
     // header without a test, from running on an empty one.
     if (!m_detail.header) {
@@ -318,8 +323,10 @@
     if (m_delete)
         m_delete->setText((inv::tr(this, u"supprimer") + u' ' + which).toUpper());
     m_back->setText(inv::tr(this, u"achats_retour_historique").toUpper());
-    // Banner, card, headers and badges hold translated text, so they are rebuilt from m_detail
-    // without reading the database again. When nothing is shown, there is nothing to rebuild.
+    // Banner, card, headers, badges and the not-found message hold translated text, so they are
+    // rebuilt from m_detail without reading the database again. During a load there is nothing to
+    // rebuild, since its answer is drawn in the language of that moment; after a failed one only
+    // the error is shown, and m_area has relabelled it above.
     if (m_shown)
         showDetail();
 }
